ParseSha256Sums only understands "<hex>  <name>" lines and their " *" variant. A SHA256SUMS text made by `sha256sum --tag` ("SHA256 (name) = <hex>") or by `openssl dgst` ("SHA256(name)= <hex>", "SHA2-256(name)= <hex>") parses to an empty map. That matters because the copy engine reads an existing SHA256SUMS and writes the result back, so those entries disappear from the file. Please have these tagged lines read as well, including names escaped with a leading backslash. Lines tagged with another algorithm must still be dropped, today's accepted lines must give the same result, and the written format must stay as it is.

ParseSha256Sums takes one line at a time, strips a trailing CR and a leading backslash, and then applies a single test. The line must have at least 66 characters, the first 64 must be hex digits, offset 64 must be a space, and offset 65 must be a space or '*'. Any other line hits `continue` and leaves no trace. That matches the header, which says that lines the function does not understand are dropped.

The gap is that the plain layout is not the only one in common use. `sha256sum --tag` puts the algorithm first, then the name in parentheses, then the digest. `openssl dgst` writes nearly the same thing with different spacing, and newer releases spell the algorithm SHA2-256. All of these lines start with 'S', which is not a hex digit, so the present test refuses each of them at its first character.

Dropping them would be harmless if the result were only used for lookups. However, the copy engine parses an existing SHA256SUMS into `sums` and then writes `FormatSha256Sums(sums)` back to the path. It probably merges the new copy's digests in between. With a tagged file on the target, the old entries never reach the map, so the rewritten file no longer has them. The user loses good checksums for recordings that are still there.

Take the line "SHA256 (CLIP1.MOV) = " followed by 64 times 'c'. It has 85 characters, so it passes the length check, but `IsHex(line.substr(0, 64))` is false and the map stays empty. With the new code the tag and the opening parenthesis take the first 8 characters, which leaves 77. The last 64 of those are the digest, and the 13 before them are "CLIP1.MOV) = ". The last ')' in that piece is at offset 9, so the name is "CLIP1.MOV" and the map gets one entry with 64 times 'c'.

I want the two layouts handled by two small functions that both fill the same pair of views, one for the digits and one for the raw name. The alternative is to extend the existing condition, but its offsets 64, 65 and 66 mean nothing for a tagged line, and a merged condition would be hard to read. With the split, unescaping and lower-casing come after the layout is known, so both layouts share them and neither can drift from the other.

The order of the two attempts does not matter for the result. A plain line must begin with a hex digit and a tagged one must begin with 'S', so no line can satisfy both. This also settles compatibility: the plain function keeps the same length, digit, space and marker checks, so a line that is accepted today still yields the same name and digest. Only lines that are dropped today can change their outcome.

The delicate part of a tagged line is where the name ends. File names may contain parentheses and even the text ") = ", so searching forward for the first ')' would cut some names short. The digest has a fixed length, so I take it from the end of the line first and then look for the last ')' in what remains. For "SHA256 (a) = b) = " plus 64 digits, the name comes out as "a) = b", where a forward search would have given "a".

After that last ')' I accept exactly ") = " or ")= ", which are the closings of the two tools. The single space before the opening parenthesis is optional for the same reason. As a side effect, a line that mixes the two spacings, such as "SHA256(name) = " with a digest, is read too. It is unambiguous, so I see no reason to refuse it.

The tag itself has to be checked strictly. SHA3-256 and SHA512/256 digests also have 64 hex digits, so a parser that ignored the tag would store a digest of the wrong algorithm, and a later check against it would report a damaged file that is in fact fine. Only SHA256 and SHA2-256 are accepted, and the next character after the tag, apart from one optional space, must be '('. A file that mixes algorithms therefore contributes just its SHA-256 lines.

Escaping carries over without a special case. `sha256sum` marks an escaped line with a leading backslash in the tagged layout too, and the loop already removes that backslash before looking at the rest. The layout functions return the name with its escapes still in it, and it is unescaped only when `escaped` is set. The escape rules stay the same: n and r become newline and CR, any other escaped character stands for itself, and a backslash at the very end is kept.

Empty names stay excluded. "SHA256 () = " with a digest splits correctly, but its name is empty, and the existing `name.empty()` check skips it just as it skips a plain line that ends at offset 66. A later line for the same name still replaces an earlier one, and this now holds across layouts. A tagged entry followed by a plain one for the same file ends up with the plain digest.

FormatSha256Sums needs no new behaviour. The header promises "<hex>  <name>" lines, and a second output style would need a parameter that no caller asks for. The consequence is that a tagged file which goes through the copy engine comes back in the plain layout, with its entries intact. That is worth a comment at the function, because someone may otherwise expect the input style to survive.

The round trip that the fuzz target checks should keep holding. It formats the parsed map and parses it again, and formatted lines are plain ones, so they take the same path as before. The new thing is that names can now enter the map from tagged lines. Such a name may hold parentheses, but those mean nothing in a plain line, and a newline or CR inside a name is already a matter for the existing escaping.

Tests should pin down the three tagged spellings with their digest and name, and one of them with upper-case digits and a CR LF end to show that the shared steps apply. A name containing ") = ", an escaped tagged name with a newline in it, and a SHA3-256 line that must be dropped cover the decisions above. Finally, a text that holds one plain and one tagged line should survive parsing, formatting and parsing again, since that is the sequence that loses entries today.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through libcrypto's EVP interface and writes and reads sha256sum-style lists.
  * TSha256 keeps one digest context behind an opaque pointer: Update feeds bytes, and Final returns
  * 32 bytes and re-initialises the context for reuse. Sha256Of and Sha256OfFd use a fresh TSha256
- * per call, and DigestHex gives the lower-case text that the list functions store.
+ * per call, and DigestHex gives the lower-case text that the list functions store. Lists are
+ * written as plain "<hex>  <name>" lines and read in that form or in the tagged one,
+ * "SHA256 (<name>) = <hex>".
  */
 #include "app/UnitSha256.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The length of a SHA-256 digest in a list line.
+constexpr size_t kHexDigits = 64;
+
 EVP_MD_CTX *Ctx(void *p) {
   return static_cast<EVP_MD_CTX *>(p);
 }
@@ -26,6 +31,74 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The two fields of a list line as they stand in the text: the digits in either case, the name
+// with any escapes still in it.
+struct TSumLine {
+  std::string_view Hex;
+  std::string_view Name;
+};
+
+// Splits "<hex>  <name>", or "<hex> *<name>" with the binary marker.
+bool SplitPlainLine(std::string_view line, TSumLine &out) {
+  if (line.size() < kHexDigits + 2 || !IsHex(line.substr(0, kHexDigits))) return false;
+  const char marker = line[kHexDigits + 1];
+  if (line[kHexDigits] != ' ' || (marker != ' ' && marker != '*')) return false;
+  out.Hex = line.substr(0, kHexDigits);
+  out.Name = line.substr(kHexDigits + 2);
+  return true;
+}
+
+// Splits "SHA256 (<name>) = <hex>" as sha256sum --tag writes it, and "SHA256(<name>)= <hex>" or
+// "SHA2-256(<name>)= <hex>" as openssl dgst does. Any other tag is refused: SHA3-256, for one,
+// has digests of the same length.
+bool SplitTaggedLine(std::string_view line, TSumLine &out) {
+  static constexpr std::string_view kTags[] = {"SHA256", "SHA2-256"};
+  size_t start = 0;
+  for (std::string_view tag : kTags)
+    if (line.substr(0, tag.size()) == tag) start = tag.size();
+  if (start == 0) return false;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (start >= line.size() || line[start] != '(') return false;
+  line.remove_prefix(start + 1);
+
+  if (line.size() < kHexDigits) return false;
+  const std::string_view hex = line.substr(line.size() - kHexDigits);
+  if (!IsHex(hex)) return false;
+  line.remove_suffix(kHexDigits);
+
+  // The name may hold parentheses itself, so it ends at the last one before the digits.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view closing = line.substr(nameEnd);
+  if (closing != ") = " && closing != ")= ") return false;
+  out.Hex = hex;
+  out.Name = line.substr(0, nameEnd);
+  return true;
+}
+
+// After a backslash, n and r become newline and CR and any other character stands for itself; a
+// backslash ending the name is kept.
+std::string UnescapeName(std::string_view raw) {
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char c = raw[++i];
+      name += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
+
+// Lowers the digits to the form DigestHex writes.
+std::string LowerHex(std::string_view digits) {
+  std::string hex(digits);
+  for (char &c : hex)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return hex;
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
   return true;
 }
 
+// Always writes plain lines, also for entries that were read from tagged ones.
 std::string FormatSha256Sums(const std::map<std::string, std::string> &sums) {
   std::string out;
   for (const auto &[name, hex] : sums) {
@@ -112,6 +186,7 @@
   return out;
 }
 
+// Plain and tagged lines may be mixed in one text; a line in neither form is dropped.
 std::map<std::string, std::string> ParseSha256Sums(std::string_view text) {
   std::map<std::string, std::string> sums;
   size_t pos = 0;
@@ -123,30 +198,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // A usable line has 64 hex digits, a space, then a second space or the binary marker '*', with
-    // the name from offset 66.
-    if (line.size() < 66 || !IsHex(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
-      continue;
-    std::string name;
-    const std::string_view raw = line.substr(66);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // In an escaped line, n and r after a backslash become newline and CR, any other escaped
-      // character stands for itself, and a backslash ending the line is kept.
-      if (escaped && raw[i] == '\\' && i + 1 < raw.size()) {
-        const char c = raw[++i];
-        name += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-      } else {
-        name += raw[i];
-      }
-    }
+    // No line fits both forms: a plain one starts with a hex digit, a tagged one with 'S'.
+    TSumLine sum;
+    if (!SplitPlainLine(line, sum) && !SplitTaggedLine(line, sum)) continue;
+    const std::string name = escaped ? UnescapeName(sum.Name) : std::string(sum.Name);
     if (name.empty()) continue;
-    std::string hex(line.substr(0, 64));
-    // Digits are lowered to the form DigestHex writes; a later line for the same name replaces an
-    // earlier one.
-    for (char &c : hex)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    sums[name] = hex;
+    // A later line for the same name replaces an earlier one, whichever form each has.
+    sums[name] = LowerHex(sum.Hex);
   }
   return sums;
 }
